The piece coverage test for split cost classes checks where each successor's pieces lie, but never what they cost. A successor could report a cost above the value of one of its own pieces and still pass. The test also walks on through the classes the successor iterator hands out, without comparing them with the pieces it has just checked. At the integer valuations the test visits, a successor's reported cost should be confirmed against its pieces. The classes handed out should be confirmed as those same pieces, with none missing, extra or altered.

The coverage test fires each firable transition of a class `c` through `c.successor(i)`, takes the successor `s`, and asks two things about its regions. Each region must be equal to or included in `s->domain()`, and each integer valuation that `grid_points` visits in that domain must satisfy some region. Both questions are geometric. The `cost` expression of a piece is never evaluated there, and neither is `s->cost()`.

That leaves half of a piece untested at this level. A piece is an expression together with a region, and the class also carries one cost, which is meant to be the least value of any piece over its region. A wrong class cost would have to change the final answer of a whole search before another check could notice it, and the failure would then say little about which firing went wrong.

There is a second gap a few lines further down. The test checks the object returned by `successor`, then continues its walk with different objects, the ones that `c.successors()` yields, and puts each of them straight into `nodes`. Searches consume the iterator, which hands out one class per piece. Nothing ties those classes to the pieces that were just examined, so a dropped piece or one paired with the wrong expression would go unnoticed here.

Take a successor with one variable, one piece on the region from 0 to 3, and the expression 1 + 2x. Its values at the integer points are 1, 3, 5 and 7, so the class cost should be 1. If the class reported 3, the present lines would accept it, because the region still covers all four points. With the new comparison the point 0 fails, since 3 is not at most 1.

For the price check I reuse the loop that already visits the valuations. It currently stops at the first region that holds the point, which is enough for coverage but would price only one of several overlapping pieces. I let it run over all the pieces, skip those that do not hold the point, set `covered` for the others and compare `s->cost()` with the value of each. Coverage means exactly what it did before, because `covered` is still true when at least one region holds the point.

I compare with "at most" and do not also demand that some visited point attains the class cost. A region may be unbounded, and `grid_points` goes only four steps above the lower bound in that case, so the cheapest point could lie beyond the grid. A cost may also be an infimum that no point attains. The one-sided comparison follows from what the class cost means and needs no assumption about either case.

For the iterator I keep every whole successor of `c` until the iterator has run, stored under the transition that was fired. Each class handed out is looked up by its own `transition()` and compared with the next piece of that successor, counted by `handed`. I prefer this to one flat expected sequence, because it depends only on the order of pieces within one successor and not on the order in which the iterator takes the transitions.

The comparison itself goes into `expect_piece`. The class must have exactly one piece, its domain must equal the region of the piece it stands for, and its cost must equal the cost of the whole successor, since a piece class keeps that cost. The two expressions are compared by their values at the visited points, which is what matters to a search and does not depend on how an expression is stored.

Suppose a successor has two pieces and the iterator yields only the first. Today that class simply joins `nodes` and the walk goes on. With the new count, `handed` is 1 while `pieces().size()` is 2, and the check after the loop fails. If the iterator yielded a third class instead, `handed` would already be 2 when it arrived, and the test would record a failure and move on without indexing past the last piece.

Evaluating an expression at a point already exists in `cost_at`, but that function reads only the front piece of a class, and it is defined below this test. I move its arithmetic into `value_at`, which takes the expression itself and is placed above the first test. `cost_at` stays with the same signature and calls `value_at` on the front piece, so the covering test keeps its calls and gets the same numbers.

Lifetimes need some care, because a successor is a live child of `c` and lowers its parent's count when it is destroyed. The map `fired` is local to one step of the walk, and `c` stays owned by `nodes` throughout that step, so the whole successors always go before their parent. For the same reason an unexpected class is reported with `ADD_FAILURE` and `continue`. A fatal assertion would leave the test body early and skip the loop that empties `nodes` from the back. The fatal assertion in `expect_piece` leaves only that helper.

The existing checks all stay: the relation of each region to the domain, the coverage of each visited point and the final requirement that enough successors are split. That last one now also guards the new comparisons, because a successor with several pieces is where an iterator could confuse or lose them. The extra work is one more pass over the integer points of each class handed out, which should stay small since the walk stops growing at 80 nodes. The opening comment lists what is checked against what, so it gains an entry for the prices and one for the classes handed out.

@@ -4,6 +4,12 @@
 //   of every successor lie in the firing domain of the state class built by
 //   the same firing, and every integer valuation of that domain lies in
 //   some piece (a reachable valuation is never lost);
+// - prices: at each of these valuations no piece that holds it is worth
+//   less than the cost its class reports;
+// - handing out: the classes a search gets from the successor iterator are
+//   the pieces of those successors, one class per piece and in piece order,
+//   each with the region and the values of its piece and the cost of the
+//   whole successor;
 // - minimum cost: a search over concrete runs whose firing dates are
 //   integers (Dijkstra over valuations and integer clocks). Every interval
 //   of these models is closed with integer ends, so the dates of a
@@ -93,6 +99,34 @@
   }
 }
 
+// The value of the expression at x / q.
+Avalue value_at(const LinearExpression& e, const std::vector<int>& x, int q = 1) {
+  std::vector<int> k(x.size());
+  e.get_coefficients(unsigned(x.size()), k.data());
+  int64_t s = 0;
+  for (size_t i = 1; i < x.size(); ++i) s += int64_t(k[i]) * x[i];
+  return e.constant() + Avalue(int(s), 0, 0, q);
+}
+
+// A whole successor and how many of its pieces the iterator handed out.
+struct Fired {
+  std::unique_ptr<CVSClassSp> whole;
+  size_t handed = 0;
+};
+
+// Checks that `c` is the class of piece k of `whole`: its only piece stands
+// on that region with the same values, and its cost is that of `whole`.
+void expect_piece(const CVSClassSp& c, const CVSClassSp& whole, size_t k) {
+  SCOPED_TRACE("piece " + std::to_string(k) + " of\n" + whole.to_string());
+  ASSERT_EQ(c.pieces().size(), 1u) << c.to_string();
+  EXPECT_TRUE(c.domain().relation(whole.region(k)) == DBM_EQUAL) << c.to_string();
+  EXPECT_EQ(c.cost(), whole.cost()) << c.to_string();
+  grid_points(c.domain(), 1, 4, [&](const std::vector<int>& x) {
+    EXPECT_EQ(value_at(c.pieces().front().cost, x), value_at(whole.pieces()[k].cost, x))
+        << c.to_string();
+  });
+}
+
 TEST(MincostOracle, PieceRegionsCoverTheFiringDomainOfEverySuccessor) {
   use_colors = false;
   int successors = 0, split = 0;
@@ -106,9 +140,13 @@
     nodes.emplace_back(CVSClassSp::init(job));
     for (size_t next = 0; next < nodes.size() && nodes.size() < 80; ++next) {
       auto& c = static_cast<CVSClassSp&>(*nodes[next]);
+      // The whole successors, kept until the iterator has run.
+      std::map<const Transition*, Fired> fired;
       for (uint32_t i = 0; i < c.enabled_count(); ++i) {
         if (!c.firable(i)) continue;
-        std::unique_ptr<CVSClassSp> s(static_cast<CVSClassSp*>(c.successor(i)));
+        Fired& f = fired[c.enabled_transition(i)];
+        f.whole.reset(static_cast<CVSClassSp*>(c.successor(i)));
+        const CVSClassSp* s = f.whole.get();
         ++successors;
         if (s->pieces().size() > 1) ++split;
         const DBM& domain = s->domain();
@@ -118,8 +156,13 @@
         }
         grid_points(domain, 1, 4, [&](const std::vector<int>& x) {
           bool covered = false;
-          for (size_t k = 0; k < s->pieces().size() && !covered; ++k)
-            covered = holds_at(s->region(k), x);
+          for (size_t k = 0; k < s->pieces().size(); ++k) {
+            if (!holds_at(s->region(k), x)) continue;
+            covered = true;
+            EXPECT_TRUE(s->cost() <= value_at(s->pieces()[k].cost, x))
+                << "piece " << k << " is below the cost of\n"
+                << s->to_string();
+          }
           std::string point;
           for (size_t v = 1; v < x.size(); ++v) point += std::to_string(x[v]) + " ";
           EXPECT_TRUE(covered) << "after " << c.enabled_transition(i)->name() << " at " << point
@@ -128,7 +171,20 @@
         });
       }
       std::unique_ptr<PWNiterator> it(c.successors());
-      while (PWNode* t = it->next()) nodes.emplace_back(t);
+      while (PWNode* t = it->next()) {
+        nodes.emplace_back(t);
+        const auto& handed = static_cast<const CVSClassSp&>(*t);
+        const auto f = fired.find(t->transition());
+        if (f == fired.end() || f->second.handed == f->second.whole->pieces().size()) {
+          ADD_FAILURE() << "no piece left for\n" << handed.to_string();
+          continue;
+        }
+        expect_piece(handed, *f->second.whole, f->second.handed++);
+      }
+      for (const auto& f : fired)
+        EXPECT_EQ(f.second.handed, f.second.whole->pieces().size())
+            << "after " << f.first->name() << "\n"
+            << f.second.whole->to_string();
     }
     while (!nodes.empty()) nodes.pop_back();
   }
@@ -183,12 +239,7 @@
 
 // The value of the class's expression at x / q.
 Avalue cost_at(const CVSClassSp& c, const std::vector<int>& x, int q) {
-  const LinearExpression& e = c.pieces().front().cost;
-  std::vector<int> k(x.size());
-  e.get_coefficients(unsigned(x.size()), k.data());
-  int64_t s = 0;
-  for (size_t i = 1; i < x.size(); ++i) s += int64_t(k[i]) * x[i];
-  return e.constant() + Avalue(int(s), 0, 0, q);
+  return value_at(c.pieces().front().cost, x, q);
 }
 
 TEST(MincostOracle, PassedListCoversAClassOnlyWhereStoredClassesAreNoDearer) {
